The tests for `ConnectionFields` check how a string is split and how its password is written and masked, but leave part of the documented behaviour unchecked. `Misplaced`, `NamesDataSource`, `DataSourceFields` and `Braced` are not called directly, and no case covers a string that stops before its password. An empty password span is also accepted at any position. Please cover these, and check that replacing a password leaves the other fields alone and that joined fields split back the same. A wrong position or a shifted field would otherwise go unnoticed. Only the tests should change.

The table-driven test of the braces rule checks three things for each case: the fields, whether the string is whole, and what remains after the password span is cut out. The third check is weaker than it looks. It calls `remove(start, length)` on a copy of the text and compares the result with `Head + c.withoutPassword`, which says nothing about `start` when `length` is 0.

The "no password" case shows this. Its rest is `;WEXO.`, so the text is `P;S;Data Source=D;fo_bob;;WEXO.` and the expected remainder is the same text. A span of (0, 0) passes today, and so does a span at the end. `Head` is 25 characters long, so the only right answer is (25, 0). Once `start` is compared with `Head.size()`, a span of (0, 0) fails and (25, 0) passes.

The typed-password test has the same hole. It compares `text.mid(start, length)` with the expected masked text, and for `;WEXO.` that text is empty, so any position with length 0 satisfies it. Code that uses the span to place a mask probably depends on the position even when nothing has been typed yet. Every typed row puts its rest directly after `Head`, so the same comparison with `Head.size()` is right for all of them.

The written-password test has a gap of another kind. After `WithPassword` it reads back only `value(4)` and `value(5)`, so a change to the provider or the user would pass. I compare the whole list instead, built from the four leading fields plus the password and `WEXO.`. That includes both present values, so nothing is loosened. The four leading fields are currently spelled out inside the first test, and both tests now need them, so I give them the name `HeadFields` next to `Head`.

The first table is also a good source of inputs for two more properties. Joining the expected fields and splitting them again must give the same fields, because `Join` promises to write the password so that it reads back. I compare fields rather than text on purpose: `{n3w};WEXO.` splits into `n3w` and `WEXO.`, and joining those gives `n3w;WEXO.` without the braces. That is correct, yet a text comparison would reject it.

The other property is replacement. For each case I put `a;b}` in the password's place and expect the same field list with just that element changed. This password needs braces and a doubled closing brace, so it exercises the writing rule as well. Again I compare fields and not the exact text, since the header does not say whether `WithPassword` keeps a trailing `;`. A test that pinned this would be guessing at the implementation.

The header states when `Misplaced` returns a text: more than six fields, more than one data source among the first three fields, or a third field that is a bare word. `Head` has a proper third field and one data source, so in the first table only the field count can matter, and the expectation follows from comparing it with `FieldCount`. The other two reasons need strings of their own. `P;Data Source=D;fo_bob;n3w;WEXO.` has no security setting, so `fo_bob` lands in third place. `P;S;fo_bob;n3w;WEXO.` has no data source and ends up with the same third field. Both must give a reason, and so must the strings with two data sources and the one with seven fields.

I don't compare the wording of the reason, because the header doesn't fix it and a test that did would break on any rephrasing. The header does promise that the text names places and never what a field holds, so I check that `fo_bob`, `n3w` and `WEXO.` do not occur in it. I leave `D` out of that check: a single letter could easily occur in an ordinary message. Two well-formed strings must give an empty text, one of them with a password that starts with `DSN=` and one with a `;` inside braces.

That `DSN=` password matters for `DataSourceFields` too. With `DSN=2024` as the password, the function must return index 2 alone, and with `DSN=` in the user, password and owner fields but in none of the first three, it must return an empty list. `NamesDataSource` gets the two spellings that the header names, plus a plain user and an empty field. I leave out differences in letter case, because the header only says that the name is read as the connection reads it, and that would still have to be checked in the implementation.

`Braced` deserves direct cases because reading back cannot show unnecessary braces. If it wrote `plain` as `{plain}`, the round trip would still give `plain`. The direct table fixes the written form: `a=b` and `a{b}` stay as they are, `a;b` becomes `{a;b}`, and `{a}` becomes `{{a}}}`, since the closing brace inside is doubled before the final one is added.

For strings that stop early, the header defines `PasswordSpan` as the text's length and 0, and `IsWhole` needs at least five fields. I use `P`, `P;S` and `P;S;Data Source=D;fo_bob`, the last being the longest that still lacks a password field. I don't call `TypedPasswordSpan` on them, because its description doesn't say what it returns there.

A few extra rows complete the tables. Empty braces must read as an empty password, and a password like `DSN=2024` must stay a password. While typing, `{a;b}` is closed and must be covered in full, and `n3w;x` must be covered to its end because `x` is not an owner prefix. All expectations come from the header's rules or from cases already in these tables, so the program itself needs no change.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString Head = QStringLiteral("P;S;Data Source=D;fo_bob;");
+const QStringList HeadFields = {"P", "S", "Data Source=D", "fo_bob"};
 
 struct Case
 {
@@ -24,6 +25,8 @@
     {"no owner prefix", "n3w;", {"n3w", ""}, true, ";"},
     {"braces hold ; } and =", "{n3w{;}}=};WEXO.", {"n3w{;}=", "WEXO."}, true, ";WEXO."},
     {"braces around a plain password", "{n3w};WEXO.", {"n3w", "WEXO."}, true, ";WEXO."},
+    {"braces around nothing", "{};WEXO.", {"", "WEXO."}, true, ";WEXO."},
+    {"a password like a data source", "DSN=2024;WEXO.", {"DSN=2024", "WEXO."}, true, ";WEXO."},
     {"a closing brace at the end", "{a}}};", {"a}", ""}, true, ";"},
     {"braced password last, no owner field", "{a;b}", {"a;b"}, true, ""},
     {"five fields: no owner field", "n3w", {"n3w"}, true, ""},
@@ -47,11 +50,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = Head + c.rest;
-        EXPECT_EQ(ConnectionFields::Fields(text),
-                  (QStringList{"P", "S", "Data Source=D", "fo_bob"} + c.fields));
+        const QStringList fields = HeadFields + c.fields;
+        EXPECT_EQ(ConnectionFields::Fields(text), fields);
         EXPECT_EQ(ConnectionFields::IsWhole(text), c.whole);
+        EXPECT_EQ(ConnectionFields::Misplaced(text).isEmpty(),
+                  fields.size() <= ConnectionFields::FieldCount);
         const auto [start, length] = ConnectionFields::PasswordSpan(text);
+        EXPECT_EQ(start, Head.size());
         EXPECT_EQ(QString(text).remove(start, length), Head + c.withoutPassword);
+        // Joined, the fields split into the same ones again.
+        EXPECT_EQ(ConnectionFields::Fields(ConnectionFields::Join(fields)), fields);
+        // Another password takes the place of this one and of nothing else.
+        const QString other = QStringLiteral("a;b}");
+        QStringList changed = fields;
+        changed[ConnectionFields::PasswordField - 1] = other;
+        EXPECT_EQ(ConnectionFields::Fields(ConnectionFields::WithPassword(text, other)), changed);
     }
 }
 
@@ -61,17 +74,73 @@
 {
     for (const QString& password :
          {QStringLiteral("n3w{;}=;WEXO."), QStringLiteral("}"), QStringLiteral("{"),
-          QStringLiteral("\"q\""), QStringLiteral("a\"b"), QStringLiteral("plain")}) {
+          QStringLiteral("\"q\""), QStringLiteral("a\"b"), QStringLiteral("plain"),
+          QStringLiteral("{a}"), QStringLiteral("DSN=2024"), QString()}) {
         SCOPED_TRACE(password.toStdString());
         const QString text = ConnectionFields::WithPassword(Head + ";WEXO.", password);
         EXPECT_TRUE(ConnectionFields::IsWhole(text));
-        EXPECT_EQ(ConnectionFields::Fields(text).value(4), password);
-        EXPECT_EQ(ConnectionFields::Fields(text).value(5), QStringLiteral("WEXO."));
+        EXPECT_EQ(ConnectionFields::Fields(text), (HeadFields + QStringList{password, "WEXO."}));
     }
     EXPECT_EQ(ConnectionFields::Join({"P", "S", "D", "u", "a;b}", "WEXO."}),
               QStringLiteral("P;S;D;u;{a;b}}};WEXO."));
     EXPECT_EQ(ConnectionFields::Join({"P", "S", "D", "u", "a}b", "WEXO."}),
               QStringLiteral("P;S;D;u;a}b;WEXO."));
+}
+
+// Braces are written only around a password that calls for them, and a "}"
+// is doubled only inside them.
+TEST(ConnectionFields, APasswordIsBracedOnlyWhenItMustBe)
+{
+    const std::pair<QString, QString> written[] = {
+        {"", ""},           {"plain", "plain"},   {"a=b", "a=b"}, {"a{b}", "a{b}"},
+        {"a;b", "{a;b}"},   {"a\"b", "{a\"b}"},   {"{a", "{{a}"}, {"{a}", "{{a}}}"},
+    };
+    for (const auto& [password, text] : written) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_EQ(ConnectionFields::Braced(password), text);
+    }
+}
+
+// Fields out of their places are told, without what any of them holds.
+TEST(ConnectionFields, FieldsOutOfPlaceAreTold)
+{
+    for (const char* text :
+         {"P;Data Source=D;fo_bob;n3w;WEXO.", "P;S;fo_bob;n3w;WEXO.",
+          "P;Data Source=D;Data Source=E;fo_bob;n3w;WEXO.",
+          "P;DSN=D;Data Source=E;fo_bob;n3w;WEXO.", "P;S;Data Source=D;fo_bob;n3w;WEXO.;x"}) {
+        SCOPED_TRACE(text);
+        const QString why = ConnectionFields::Misplaced(text);
+        EXPECT_FALSE(why.isEmpty());
+        for (const char* held : {"fo_bob", "n3w", "WEXO."})
+            EXPECT_FALSE(why.contains(QString(held)));
+    }
+    EXPECT_TRUE(ConnectionFields::Misplaced(Head + "DSN=2024;WEXO.").isEmpty());
+    EXPECT_TRUE(ConnectionFields::Misplaced("P;S;DSN=D;fo_bob;{a;b};WEXO.").isEmpty());
+}
+
+TEST(ConnectionFields, ADataSourceIsReadFromTheFirstThreeFields)
+{
+    EXPECT_TRUE(ConnectionFields::NamesDataSource("Data Source=D"));
+    EXPECT_TRUE(ConnectionFields::NamesDataSource("DSN=D"));
+    EXPECT_FALSE(ConnectionFields::NamesDataSource("fo_bob"));
+    EXPECT_FALSE(ConnectionFields::NamesDataSource(""));
+
+    using Indexes = QList<qsizetype>;
+    EXPECT_EQ(ConnectionFields::DataSourceFields(HeadFields + QStringList{"DSN=2024", "WEXO."}),
+              Indexes{2});
+    EXPECT_EQ(ConnectionFields::DataSourceFields({"P", "DSN=D", "Data Source=E", "fo_bob"}),
+              (Indexes{1, 2}));
+    EXPECT_EQ(ConnectionFields::DataSourceFields({"P", "S", "D", "DSN=u", "DSN=p", "DSN=o"}),
+              Indexes{});
+}
+
+TEST(ConnectionFields, AStringShortOfItsPasswordHasNone)
+{
+    for (const QString& text : QStringList{"P", "P;S", "P;S;Data Source=D;fo_bob"}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ConnectionFields::IsWhole(text));
+        EXPECT_EQ(ConnectionFields::PasswordSpan(text), std::make_pair(text.size(), qsizetype(0)));
+    }
 }
 
 // While a string is typed, the part to mask covers the password however far
@@ -88,6 +157,8 @@
         {"n3w;WEXO.", "n3w"},
         {";WEXO.", ""},
         {"{n3w{;}}=};WEXO.", "{n3w{;}}=}"},
+        {"{a;b}", "{a;b}"},
+        {"n3w;x", "n3w;x"},
         {"{n3w{;;WEXO.", "{n3w{;"},
         {"{n3w{;", "{n3w{;"},
         {"n3w{;}=;WEXO.", "n3w{;}="},
@@ -105,6 +176,7 @@
         SCOPED_TRACE(t.rest.toStdString());
         const QString text = Head + t.rest;
         const auto [start, length] = ConnectionFields::TypedPasswordSpan(text);
+        EXPECT_EQ(start, Head.size());
         EXPECT_EQ(text.mid(start, length), t.masked);
     }
 }
